A message counts as exported as soon as the printer reports success and any file stands at the PDF's path. An empty or truncated file passes, and so does a PDF left there earlier when the printer names no file of its own. With skipping on, later runs then pass such a message over, so the damage stays unnoticed.

Please count a message as exported only when the file is a complete PDF and, where the printer names none, not an unchanged leftover. Otherwise the message should fail with a reason naming the file. A message whose earlier PDF is damaged should be exported again.

The check after a print is thin. `onPrinted` works out `written`, which is the engine's path when it gives one and `m_outcome.path` otherwise, and then asks `FileExistsOnDisk`. That helper says only that the file exists and can be opened. If it does, the job picks up the record warning and ends as `Exported`. Nothing looks at what is inside the file or asks whether this print produced it.

This matters beyond the one run. The export report keeps a row for each exported message, and `exportedFile` returns that row's file as long as the file is still in the folder. `skipped` takes the name at face value, sets `m_outcome.path` and ends the job as `Skipped`. A bad file accepted once is therefore accepted on every later run that skips, and the user learns of it only on opening the PDF.

Two different faults get through. The first is a damaged file, for example one of zero bytes or one that stops halfway. The second is a leftover: the printer reports success without naming a file, which is probably what a printer other than the program's own PDF writer does, and a PDF from an earlier run already stands at the path the job aimed at. The job then credits the new print with the old file.

For the first fault I want a check that is cheap and cannot reject a sound document. Parsing the whole PDF would be thorough, but it costs time on large files and brings in far more machinery than the question needs. The format already marks both of its ends: `%PDF-` near the start and `%%EOF` near the finish. I read at most 1024 bytes at each end and look for the marks anywhere in that room, because readers commonly tolerate a few stray bytes there and I do not want to be stricter than they are.

The two marks alone miss a file that lost a block in the middle but still has its end. Just before `%%EOF`, a PDF gives the position of its cross-reference data after the word `startxref`. If bytes are missing ahead of that position, the number no longer leads to the right place. So I also go to that offset and expect either `xref`, for a classic table, or an object header containing ` obj`, for a cross-reference stream. This is not a proof that every object is intact, but it is a consistency check across the length of the file for one more small read.

The helper returns a reason instead of a boolean, and an empty string means that the file is sound. The reasons are phrased to follow the file's path: it is empty, it is not a PDF document, it is cut short, it lacks a part of its content, or it cannot be read, with the system's explanation. `onPrinted` puts the path and the reason into one sentence. I use the two-argument form of `arg` there, so that a percent sign in a file name taken from a subject line cannot be mistaken for a placeholder.

Take a print that reports success and names `/out/1 - Offer.pdf`, which has zero bytes. Today `FileExistsOnDisk` is true and the job ends as `Exported`. With the check the job fails with `The PDF file at "/out/1 - Offer.pdf" is empty.` As a second input, take a file of 87000 bytes whose end still says `startxref` and 90000. Today it is `Exported` too. Now 90000 is not below the size, so the reason is that the file lacks a part of its content.

For the leftover I need to know what stood at the path before the print. Deleting the old file first would settle the matter, but it would destroy a good PDF whenever the new print then fails, which is a poor trade. Instead `print` notes the size and the modification time of the file at `m_outcome.path` right after it has made sure that there is a page to print. That note has to last until the print ends, and only this one print needs it, so the handler connected to `printFinished` captures it and the class needs no further state.

I apply the comparison only when the print succeeded and named no file. When the engine names its file, it says itself that it wrote it. Comparing times in that case could only do harm: on a file system that stores times coarsely, exporting the same message again at once could give the same size and the same time. Without a named file the size and the modification time are the only evidence left, so there I accept that small risk.

Suppose `/out/1 - Offer.pdf` is a sound PDF of 48213 bytes from yesterday, and a print ends with `ok` true and an empty `path` without touching it. Today `written` becomes that path, the file exists, and the job is `Exported`. Now the note taken before the print equals the one taken afterwards, and `onPrinted` is called with `ok` false and a reason saying that the file is from before this print. If nothing stood there beforehand, the call goes through unchanged and still gives the message that the PDF did not appear.

The handler calls `onPrinted` for both outcomes instead of failing the job itself. The cancel rule and the guard against late signals probably sit at the top of that function, and going through it keeps their precedence: a cancelled print ends as cancelled even if the file is a leftover. The handler also touches nothing after that call, which matters because ending the job drops this very connection.

The skip needs the same measure, otherwise messages exported badly before now would stay skipped for good. `skipped` therefore runs the check on the report's file and returns false when there is a problem, so the message goes on like one that was never exported. I set `m_outcome.path` only once the skip is certain, because a job for a page that is already loaded arrives with its path filled in, and a rejected skip must not overwrite it. The damaged file itself is left alone here. The new print replaces it if it gets the same name, and otherwise both files stand in the folder.

The costs are small. A skipped message now takes one file opening and up to three short reads, whatever the size of the PDF, which is little beside loading and printing a page. The other visible effects are the new failure texts. The existing text for a missing file keeps its wording and is still tested first, since `FileExistsOnDisk` runs before the content check.

Tests should cover a zero-byte file, a text file, a PDF with its last kilobytes cut off and a PDF with a block taken out of the middle, each failing with its own reason, and a normal export that still ends as `Exported`. For the leftover, a system printer that reports success without writing should fail when an old PDF is at the path. For skipping, a second run should pass over a sound PDF and export the message again once that PDF has been truncated. A job with a preset path should keep that path in this last case.

@@ -1,9 +1,11 @@
 /*
  * Takes one message through its phases in order: prepare() checks the skip, writes the page, gets
  * the name and navigates; onPageChanged() moves to Loaded; print() builds the record, hands the
- * path to the destination and prints; onPrinted() checks the file and ends the job. Every ending
- * goes through fail() or end(), which stops the timer, drops the page connections and emits
- * finished() once. One single-shot timer, re-armed by arm(), guards both the load and the print.
+ * path to the destination and prints; onPrinted() ends the job, as exported only when a whole PDF
+ * is there that is not a leftover of an earlier print. The skip check asks for a whole PDF too.
+ * Every ending goes through fail() or end(), which stops the timer, drops the page connections and
+ * emits finished() once. One single-shot timer, re-armed by arm(), guards both the load and the
+ * print.
  */
 #include "export/pipeline/ExportJob.h"
 
@@ -15,7 +17,87 @@
 #include "platform/core/Logging.h"
 #include "platform/web/WebPage.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 namespace larkspan {
+
+namespace {
+
+// How far from the start of a PDF file its header may stand, and how far from the end its end
+// mark: the room that PDF readers commonly give.
+constexpr qint64 kPdfMarkRoom = 1024;
+
+// True when the cross-reference data stands where the end of the PDF says it does. A file that
+// lost bytes before it still has both its marks, but this place no longer fits.
+bool CrossReferenceInPlace(QFile &file, const QByteArray &tail)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0)
+        return false;
+    bool isNumber = false;
+    const QByteArray place = tail.mid(at + keyword.size()).simplified().split(' ').constFirst();
+    const qint64 offset = place.toLongLong(&isNumber);
+    if (!isNumber || offset <= 0 || offset >= file.size() || !file.seek(offset))
+        return false;
+    // A table begins with "xref", a cross-reference stream is an object ("12 0 obj").
+    const QByteArray found = file.read(32).trimmed();
+    return found.startsWith("xref") || found.contains(" obj");
+}
+
+// Why the file at path is no whole PDF, worded to follow the file's name; empty when it is one.
+// Only the two ends and the start of the cross-reference data are read, whatever the size.
+QString PdfFileProblem(const QString &path)
+{
+    QFile file(path);
+    const auto unreadable = [&file] { return QStringLiteral("cannot be read (%1)").arg(file.errorString()); };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("is empty");
+    const QByteArray head = file.read(kPdfMarkRoom);
+    if (head.isEmpty() || !file.seek(qMax<qint64>(0, size - kPdfMarkRoom)))
+        return unreadable();
+    const QByteArray tail = file.read(kPdfMarkRoom);
+    if (tail.isEmpty())
+        return unreadable();
+    if (!head.contains("%PDF-"))
+        return QStringLiteral("is not a PDF document");
+    if (!tail.contains("%%EOF"))
+        return QStringLiteral("is cut short");
+    if (!CrossReferenceInPlace(file, tail))
+        return QStringLiteral("lacks a part of its content");
+    return QString();
+}
+
+// What tells a file that was written anew from the one that stood there before.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && changed == other.changed;
+    }
+};
+
+FileStamp StampOf(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.changed = info.lastModified();
+    return stamp;
+}
+
+} // namespace
 
 ExportJob::ExportJob(const ExportJobContext &context, int count, const MessageRecord &record, WebPage *page,
                      const QString &pageFile, QObject *parent)
@@ -85,8 +167,15 @@
     if (done.isEmpty())
         return false;
     // exportedFile() gives the name relative to the output folder, and only while that file
-    // exists.
-    m_outcome.path = m_context.folder + done;
+    // exists. A damaged file is no reason to skip: the message is exported again. The outcome's
+    // path is set only for a skip, since a preview's job has its own path already.
+    const QString earlier = m_context.folder + done;
+    const QString problem = PdfFileProblem(earlier);
+    if (!problem.isEmpty()) {
+        qCDebug(lcExport).noquote() << "message" << m_count << "not skipped," << earlier << problem;
+        return false;
+    }
+    m_outcome.path = earlier;
     end(ExportOutcome::State::Skipped);
     return true;
 }
@@ -165,6 +254,8 @@
         return;
     }
     m_outcome.printed = true;
+    // What stands at the path now, so that it is not taken for this print's file afterwards.
+    const FileStamp before = StampOf(m_outcome.path);
     QString warning;
     PdfRecord record;
     try {
@@ -190,7 +281,18 @@
         m_phase = Phase::Rendered;
         emit rendered();
     });
-    m_pageConnections << connect(m_page, &WebPage::printFinished, this, &ExportJob::onPrinted);
+    // A printer that names no file is judged by the path the job aimed at, and there an unchanged
+    // file is a leftover. An engine that names its file has written it. Both ways end in
+    // onPrinted(), and nothing of the job is used after it.
+    m_pageConnections << connect(m_page, &WebPage::printFinished, this,
+                                 [this, before](bool ok, const QString &path, const QString &error) {
+        if (ok && path.isEmpty() && before.exists && StampOf(m_outcome.path) == before) {
+            onPrinted(false, path,
+                      QStringLiteral("No PDF file was written: \"%1\" is from before this print.").arg(m_outcome.path));
+            return;
+        }
+        onPrinted(ok, path, error);
+    });
     // Handed over only now: a page loaded ahead must not take this one's name.
     m_context.destination->handOff(m_outcome.path);
     // When the print cannot start, the job fails before any timer is armed for it.
@@ -213,7 +315,8 @@
         end(ExportOutcome::State::Cancelled);
         return;
     }
-    // The engine's own path when it gives one, otherwise the path the job aimed at.
+    // The engine's own path when it gives one, otherwise the path the job aimed at; a leftover
+    // there has already been turned into a failure by the connection made in print().
     const QString written = path.isEmpty() ? m_outcome.path : path;
     if (!ok) {
         fail(error.isEmpty() ? QStringLiteral("The PDF file could not be written.") : error);
@@ -221,6 +324,12 @@
     }
     if (!FileExistsOnDisk(written)) {
         fail(QStringLiteral("The PDF file did not appear at \"%1\".").arg(written));
+        return;
+    }
+    // A file that is there but damaged must not count as exported: later runs would skip it.
+    const QString problem = PdfFileProblem(written);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("The PDF file at \"%1\" %2.").arg(written, problem));
         return;
     }
     // A warning from building the record is kept ahead of the page's own.
